Starting the program with several maps on its command line, as happens when a selection of files is dropped on its icon, opens none of them: the whole line is taken for one path, which names no file. Each map named there should open in a tab of its own, in the order given, and a path repeated on the line should open once. This should work for paths in double quotes and for unquoted paths that name existing files. A file that fails to open must not stop the ones after it. Command lines with a single path must behave as they do today.

InitInstance reads the command line through CommandLinePath, which by contract returns all of the line without the double quotes around it. The result goes into one CString, strPath, which is handed to ReadMapFileAhead at the top and to OpenMapFile at the bottom. Nothing between the raw line and the open allows for a second path.

That is right for a double click, which starts the program with one path. It is wrong when the shell passes a whole selection to one process, as it does when files are dropped on a program's icon. The shell puts quotes around paths that contain spaces, leaves the others bare, and separates them with a space.

Take the line "C:\a.qlmr" "C:\b.qlmr", with both paths quoted. Today the outer quotes come off and strPath becomes C:\a.qlmr" "C:\b.qlmr, with two quotes and a space in the middle. No Windows file can have that name, so the read ahead is wasted, the open fails and neither map appears. With the change the line gives two paths, C:\a.qlmr and C:\b.qlmr. The first opens in the untitled tab and the second in a new one.

I leave CommandLinePath exactly as it is. RecoveryWindowTest checks its results against a table of lines, and its contract of one path per line is still what a single file needs. The new CommandLinePaths sits in front of it in the anonymous namespace, because the class is declared in a header that I do not want to touch for something only InitInstance uses. CommandLinePaths calls CommandLinePath first, both to recognise an empty line and to have today's answer ready as a fallback.

The obvious alternative is to split the line by the usual argument rules, at every blank outside quotes. That would break something that works now: an unquoted C:\my maps\plan.qlmr opens today precisely because the whole line is the path. Plain splitting would turn it into C:\my and maps\plan.qlmr and fail on both, so bare text needs more care than quoted text.

A quoted path is therefore taken as it stands, whether or not the file exists, since the quotes leave no doubt about where it ends. An unquoted stretch is ambiguous, and only the disk can settle it. If the stretch has no blank, or names an existing file as a whole, it is one path. If it does not name a file but each of its words does, each word is a path. Otherwise it stays whole, as today. For C:\a.qlmr C:\b.qlmr with both files present, the present code tries a single path with a space in it, while the new code finds two files. If b.qlmr is missing, the stretch remains one path and fails as it does now.

I also considered searching for the longest run of words that names a file, which would cope with bare paths containing spaces in the middle of a list. The shell quotes such paths, so the gain is small, and the number of file lookups would grow with the square of the word count, before the frame is even made. The simple rule costs one lookup for the stretch and at most one per word. It costs none for a quoted path or a path without blanks, so the common start does not get slower.

Malformed quoting falls back to the old answer. If a quote is never closed, or touches other text as in C:\"my maps"\a.qlmr, CommandLinePaths returns the single string that CommandLinePath gives. Guessing there could turn one failed open into several. An empty pair of quotes among other paths is skipped, so a line of nothing but such pairs now starts with an untitled map instead of a failed open. Scanning for quotes and blanks by byte is safe in the GBK code page, because neither value can be the second byte of a double-byte character.

Repeated paths are dropped, with case ignored. Two tabs on one file would each hold their own copy of the map, and saving one after the other would lose the edits of the first. The comparison is on the text only, so a relative and a full spelling of the same file still count as two paths. Resolving them would be a separate matter.

Only the first path is read ahead. The comment on CPhaseClock says that no clock of one line runs on two threads at once, and several reads in parallel would break that in a build with the clocks on. One read also fits its purpose, which is to use the time while the frame is being made. OpenMapFile is documented to take a read for the same path once and to leave a read for another path alone, so I can pass the same pointer to every open without picking out the first.

The choice of tab needs some thought once there is more than one open. The present test asks whether the active view has a file path or a changed map, and opens a draft tab if so. That is the right question before the first file, where a recovered map may occupy the tab. It is not reliable afterwards: an imported file probably leaves its map untitled and unchanged, and the next open would then replace it. So after the first open I go by the result of OpenMapFile. True means the tab is in use, and false means, by its contract, that the map is left empty and untitled, so the next file can use that tab.

A failed open probably shows a message box, and InitInstance already knows that the frame can be closed while a box is up, since it checks IsWindow after the recovery question. With a single file nothing touched the frame after the open, but the loop does. OpenCommandLineFiles therefore keeps the HWND and stops when the window has gone. InitInstance still returns TRUE after that, as it does now after its one open, so the way the program ends in that case does not change.

The last file opened is the one in front, because each open works on the active view and each new draft tab becomes active. I see no reason to jump back to the first. The recent-file list also receives the files in order, through OpenMapFile itself, and since the profile is loaded with four entries, a longer selection pushes out the earlier ones.

Tests should start the program with two quoted paths, with one quoted and one bare path, and with two bare paths, and check the number of tabs and the path of each view. A further case should put a missing quoted file between two good ones and expect two maps and no empty tab between them. Another should name the same file twice in different case and expect one tab. The single-path cases matter just as much: an existing bare path with a space must open as one file, and a missing one must give one failure, not one per word. A start with a recovered map and two files should end with three tabs.

@@ -14,12 +14,104 @@
 #include <Scintilla.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kMutexName[] = "PreventSecondInstanceMutex";
 
 const char kRecoveryQuestion[] =
     "发现可以恢复的文档。需要恢复吗？\n警告：如果不同意恢复，该文档将永久性不可恢复！";
+
+// What stands between the paths of a command line. Neither a blank nor a
+// quote is ever the second byte of a double-byte character.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsExistingFile(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::vector<CString> SplitAtBlanks(const CString& strText)
+{
+    std::vector<CString> words;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && !IsBlank(strText[i]))
+            continue;
+        if (i > nStart)
+            words.push_back(strText.Mid(nStart, i - nStart));
+        nStart = i + 1;
+    }
+    return words;
+}
+
+// A path named twice is kept once: two tabs of one file would overwrite
+// each other's saves.
+void AddPath(std::vector<CString>& paths, const CString& strPath)
+{
+    const bool bKnown = std::any_of(paths.begin(), paths.end(), [&strPath](const CString& strOther) {
+        return strOther.CompareNoCase(strPath) == 0;
+    });
+    if (!bKnown)
+        paths.push_back(strPath);
+}
+
+// Text without quotes may be one path with blanks in it or several paths.
+// It is several only when it names no file itself and each word does.
+void AddUnquotedPaths(std::vector<CString>& paths, const CString& strText)
+{
+    const std::vector<CString> words = SplitAtBlanks(strText);
+    if (words.size() > 1 && !IsExistingFile(strText) &&
+        std::all_of(words.begin(), words.end(), IsExistingFile)) {
+        for (const CString& strWord : words)
+            AddPath(paths, strWord);
+        return;
+    }
+    AddPath(paths, strText);
+}
+
+// The paths on a command line, in their order. A line whose quotes do not
+// stand around whole paths is one path, as CommandLinePath gives it.
+std::vector<CString> CommandLinePaths(LPCSTR pszCommandLine)
+{
+    std::vector<CString> paths;
+    const CString strWhole = CMapApp::CommandLinePath(pszCommandLine);
+    if (strWhole.IsEmpty())
+        return paths;
+    CString strLine(pszCommandLine);
+    strLine.Trim();
+    const int nLength = strLine.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = 0;
+        if (strLine[nStart] == '"') {
+            nEnd = strLine.Find('"', nStart + 1);
+            if (nEnd < 0 || (nEnd + 1 < nLength && !IsBlank(strLine[nEnd + 1])))
+                return std::vector<CString>(1, strWhole);
+            if (nEnd > nStart + 1)
+                AddPath(paths, strLine.Mid(nStart + 1, nEnd - nStart - 1));
+            nStart = nEnd + 1;
+            continue;
+        }
+        nEnd = strLine.Find('"', nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        else if (!IsBlank(strLine[nEnd - 1]))
+            return std::vector<CString>(1, strWhole);
+        CString strText = strLine.Mid(nStart, nEnd - nStart);
+        strText.Trim();
+        if (!strText.IsEmpty())
+            AddUnquotedPaths(paths, strText);
+        nStart = nEnd;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -69,14 +161,38 @@
     return static_cast<CMainFrame*>(m_pMainWnd);
 }
 
+namespace {
+
+// Opens the files in their order, each in a tab of its own; the last one
+// stays in front. The read started ahead is taken by the file it is for.
+void OpenCommandLineFiles(CMainFrame* pFrame, const std::vector<CString>& paths, CMapFileRead* pAhead)
+{
+    const HWND hFrame = pFrame->m_hWnd;
+    // A recovered map keeps its tab; the files open beside it.
+    bool bTabTaken = !pFrame->GetActiveMapView()->GetFilePath().IsEmpty() ||
+                     pFrame->IsMapChanged(pFrame->GetActiveMapView());
+    for (const CString& strPath : paths) {
+        if (bTabTaken)
+            pFrame->NewDraftTab();
+        // A file that does not read leaves its tab empty for the next one.
+        bTabTaken = pFrame->OpenMapFile(strPath, pAhead);
+        // The program may have been closed while a failure was reported.
+        if (!::IsWindow(hFrame))
+            return;
+    }
+}
+
+} // namespace
+
 BOOL CMapApp::InitInstance()
 {
     QUILLMERE_PHASE("start");
-    // The file named on the command line is read while the frame is made;
-    // the open below takes the read. Every return waits for it first.
-    const CString strPath = CommandLinePath(m_lpCmdLine);
+    // The first file named on the command line is read while the frame is
+    // made; its open below takes the read. Every return waits for it first.
+    // The other files are read when they are opened.
+    const std::vector<CString> paths = CommandLinePaths(m_lpCmdLine);
     const std::unique_ptr<CMapFileRead> ahead =
-        strPath.IsEmpty() ? nullptr : CMainFrame::ReadMapFileAhead(strPath);
+        paths.empty() ? nullptr : CMainFrame::ReadMapFileAhead(paths.front());
     Enable3dControls();
     SetRegistryKey("Quillmere");
     LoadStdProfileSettings(4);
@@ -136,13 +252,8 @@
                 ::DeleteFileA(strFile);
     }
 
-    if (!strPath.IsEmpty()) {
-        // A recovered map keeps its tab; the file opens beside it.
-        if (!pFrame->GetActiveMapView()->GetFilePath().IsEmpty() ||
-            pFrame->IsMapChanged(pFrame->GetActiveMapView()))
-            pFrame->NewDraftTab();
-        pFrame->OpenMapFile(strPath, ahead.get());
-    }
+    if (!paths.empty())
+        OpenCommandLineFiles(pFrame, paths, ahead.get());
     return TRUE;
 }
 
@@ -171,6 +282,8 @@
     return (*m_pRecentFileList)[nIndex];
 }
 
+// Takes the line for one path, whatever stands in it; a line that names
+// several files is taken apart by CommandLinePaths above.
 CString CMapApp::CommandLinePath(LPCSTR pszCommandLine)
 {
     CString strPath(pszCommandLine != nullptr ? pszCommandLine : "");
